A Connection that goes away, or is assigned over, doesn't always let go of its database. If what it keeps owns a Statement, or one is still open elsewhere, SQLite refuses the close. The handle, the file and any open transaction then stay for the life of the process. Kept Statements should never prevent the close. A Statement that outlives its Connection should delay it only until that Statement goes, and an open transaction should be rolled back straight away. Such a late Statement's errors must still name the actual failure, though SQLite's general text for the code is enough.

The destructor of Connection does one thing: it calls sqlite3_close on db_. The member kept_ is destroyed after the destructor body has run, because that is the order C++ gives to members. If the std::any in kept_ owns a Statement, that statement is therefore still open when sqlite3_close is called. SQLite answers SQLITE_BUSY in that situation and closes nothing, and the destructor ignores the answer. A moment later the kept statement is finalized, but by then nobody holds the handle any more, so it can't be closed.

Move assignment has the same order. It closes db_ first, then overwrites db_ with the other handle, and only then replaces kept_. The old kept value is destroyed by that last assignment, which is too late for the close. The comment at the top states the rule that Statements must be gone before their Connection, yet these two functions break it themselves whenever the kept value owns one.

The kept value is meant for whatever a reader wants to hold between calls on the connection, and a prepared statement is an obvious thing to put there. I still have to check whether the search code stores one today. The interface accepts any copyable type and says that the value goes with the connection, so the ordering should be right regardless.

The cost is more than some memory. A leaked handle keeps its file descriptor, and if a transaction was open it keeps the locks as well, so other writers can be blocked until the process ends. With a write-ahead log, SQLite also normally moves the log into the file when the last connection closes, and that never happens for a handle that can't be closed. Once the close works, this checkpoint can run on the thread that destroys the Connection, which is SQLite's ordinary behaviour.

The core of the fix is to empty the kept value while the handle is still open and to close afterwards. I put this into one local function, end_connection, which takes the handle and the std::any, so that the destructor and move assignment can't drift apart. In move assignment it runs before anything is taken from other, so the old handle and the old kept value are still a pair. The self-assignment check around it stays as it is. A null handle needs no special case, because sqlite3_close accepts null and returns SQLITE_OK.

That leaves a Statement owned by somebody else. The simplest choice would be to keep the rule and leak as before when it is broken, but the ignored result code is exactly what hides the problem. Finalizing the leftovers through sqlite3_next_stmt would be worse, because each Statement still finalizes its own stmt_ later and would then do so twice. sqlite3_close_v2 fits the ownership better: it gives up the handle now and lets SQLite release it when the last statement is finalized. I only use it after sqlite3_close has returned SQLITE_BUSY, so a tidy close takes the same path as today.

A deferred close alone would leave an open transaction in place until the late statement goes. SQLite rolls back when the handle is really released, but the locks would be held in the meantime. So in the busy case I check sqlite3_get_autocommit and execute ROLLBACK before sqlite3_close_v2. The transaction can't be committed through the Connection any more, so nothing is lost that could still have been saved. The result of the ROLLBACK is ignored because a destructor has nobody to tell, and the final release rolls back in any case.

The deferred close has a side effect on error texts. After sqlite3_close_v2 the handle still exists for the statement, but SQLite treats it as closed, so sqlite3_errcode and sqlite3_errmsg on it answer with SQLITE_MISUSE whatever really failed. Statement::error() reads its text from there, so step() and the bind functions would all report misuse for a late statement. That would be misleading, and the result code of the call itself is still correct.

I therefore keep the code in each of those functions and ask a small helper, lost_message, whether the handle reports SQLITE_MISUSE while the call returned something else. Only then does sqlite3_errstr supply the text. On an open handle the recorded code matches the returned one, so callers keep the detailed message. I test for this mismatch and not simply for any difference, because a null statement gives a null handle, for which SQLite reports out of memory; that answer is a separate matter and keeps its present text.

Two inputs show the difference. Take a Connection whose kept value owns one Statement, and destroy it. Under the present lines sqlite3_close returns SQLITE_BUSY and the handle leaks; under the new lines the statement is finalized first and sqlite3_close returns SQLITE_OK. Now take a local INSERT statement that outlives its Connection and violates a UNIQUE constraint when it is stepped. Today the leaked handle still gives the detailed message that names the column. Afterwards step() returns the general text for SQLITE_CONSTRAINT, "constraint failed", which is less detailed but true, and the file is released once the statement is destroyed.

Tests should pin down both ways of ending a connection. One keeps a Statement in kept(), destroys the Connection, and checks through a second connection that the log file beside the database is gone or that an exclusive lock can be had. Another does the same by assigning a fresh Connection over the first and checks that the new one has the other's kept value. A third begins a write transaction, leaves a Statement alive outside, destroys the Connection and expects another connection to be able to write at once, with the uncommitted rows missing.

A last test should step a late statement into a constraint failure and check that the text isn't the misuse one. The comment at the top also has to change, since it says that the close is refused while a statement is open, and that no longer describes what happens. It should still advise that Statements go first, because a late one keeps the file open and gets the poorer error text.

@@ -2,8 +2,10 @@
  * Gives SQLite's C handles move-only owners and turns its result codes into Status or
  * std::expected values. A Connection opens a file and prepares Statements; a Statement is bound,
  * stepped row by row, read by column, then reset for another round. Binding again after a step
- * needs reset() first, or SQLite answers SQLITE_MISUSE. Statements must be gone before their
- * Connection, because sqlite3_close refuses to close while one is still open.
+ * needs reset() first, or SQLite answers SQLITE_MISUSE. A Connection drops what it keeps before it
+ * closes, since that may own Statements. Statements held elsewhere should be gone by then too: one
+ * that isn't keeps the file open until it goes, and its errors come with SQLite's general text
+ * only.
  */
 #include "library/sqlite.hpp"
 
@@ -22,32 +24,45 @@
   return *this;
 }
 
+namespace {
+
+// True when the statement has outlived its Connection and error() can't tell what went wrong. SQLite
+// then treats the handle as closed and answers SQLITE_MISUSE for it, whatever the failed call
+// returned. On an open handle the recorded code is the returned one.
+bool lost_message(sqlite3_stmt* stmt, int rc) {
+  return rc != SQLITE_MISUSE && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_MISUSE;
+}
+
+}  // namespace
+
 // The message belongs to the connection and describes its latest failed call, so it must be read
-// before anything else runs there.
+// before anything else runs there. Where lost_message() holds, the code's general text serves
+// instead.
 std::string Statement::error() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_)); }
 
 // SQLITE_TRANSIENT asks for the copy. A view whose data() is null binds NULL, while an empty view
 // over real storage binds an empty string.
 Status Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(error());
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return std::unexpected(lost_message(stmt_, rc) ? sqlite3_errstr(rc) : error());
   return {};
 }
 
 Status Statement::bind_unchanging(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(error());
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) return std::unexpected(lost_message(stmt_, rc) ? sqlite3_errstr(rc) : error());
   return {};
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error());
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) return std::unexpected(lost_message(stmt_, rc) ? sqlite3_errstr(rc) : error());
   return {};
 }
 
 Status Statement::bind(int index, std::optional<double> value) {
   int rc = value ? sqlite3_bind_double(stmt_, index, *value) : sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error());
+  if (rc != SQLITE_OK) return std::unexpected(lost_message(stmt_, rc) ? sqlite3_errstr(rc) : error());
   return {};
 }
 
@@ -55,7 +70,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error());
+  return std::unexpected(lost_message(stmt_, rc) ? sqlite3_errstr(rc) : error());
 }
 
 // Rows that do turn up are dropped. Stepping on to SQLITE_DONE matters because a statement isn't
@@ -114,6 +129,19 @@
   return db;
 }
 
+// Ends what a Connection owns. The kept value goes first, while the handle is still open: it may own
+// Statements, and sqlite3_close answers SQLITE_BUSY and closes nothing while one is there.
+void end_connection(sqlite3* db, std::any& kept) {
+  kept.reset();
+  if (sqlite3_close(db) != SQLITE_BUSY) return;
+  // A Statement held elsewhere is still open. Its owner will finalize it, so that can't be done
+  // here. An open transaction can be ended, though; otherwise it would hold its locks until that
+  // Statement goes.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Gives the handle up now; SQLite releases it once the last statement is finalized.
+  sqlite3_close_v2(db);
+}
+
 int call_commit_hook(void* hook, sqlite3* db, const char* schema, int log_pages) {
   reinterpret_cast<void (*)(const char*, int)>(hook)(sqlite3_db_filename(db, schema), log_pages);
   // Another value would make the committing statement report an error although the commit stands.
@@ -134,11 +162,13 @@
   return Connection(*db);
 }
 
-Connection::~Connection() { sqlite3_close(db_); }
+// Left to its own destructor, kept_ would go only after this body, too late for the close.
+Connection::~Connection() { end_connection(db_, kept_); }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    sqlite3_close(db_);
+    // Comes before anything is taken over, while db_ and kept_ still belong together.
+    end_connection(db_, kept_);
     db_ = other.db_;
     other.db_ = nullptr;
     kept_ = std::move(other.kept_);
